The fake HTTP server does not honour `Expect: 100-continue`. A client that sends this header with a Content-Length and holds its body back gets no go-ahead, so the test stalls or the body goes missing. The server should send the interim 100 response while the announced body is still incomplete.

Once the blank line after the headers has arrived, the present code takes the length from Content-Length and keeps reading until `data` holds the headers, the four separator bytes and the body. It never looks at an Expect header. A client that sends `Expect: 100-continue` is waiting for an interim response before it sends its body, while the server is waiting for that body. Neither side moves until one of them gives up. Depending on which one does, the test is merely slow or the body probably never reaches the handler.

The right moment to answer is the block that has just found the end of the headers. It runs once per request, it already has the headers in lower case in `lower`, and `length` is known there. I search for the header with its preceding line break, so that a request target or a name such as `X-Expect` does not match. The interim response has to go out completely, just like the final one, and the final one already has a loop that copes with partial writes. I would rather move that loop into a file-local `writeAll` and use it for both than write a second copy. The final reply keeps its bytes and still stops at the first failed write.

The interim response is only useful while part of the body is missing. Take `header_end` at 100 and a Content-Length of 12, so the request is complete at 116 bytes. If the client sends the headers with the Expect header and then waits, `data.size()` is 104. The present lines send nothing and go on reading, whereas the new ones send `HTTP/1.1 100 Continue` followed by a blank line and then go on reading. If the body arrives together with the headers, `data.size()` is already 116, so no interim response is sent and the loop stops as it does now. With a length of 0 nothing is missing either, so nothing extra is sent.

Clients that do not send the header see no difference, which matters because the API, lobby and monitoring tests all talk to this server. A test should use a raw socket: send only the headers with `Expect: 100-continue`, read the interim response, then send the body and check that `requests()` holds it in full. A second case should send headers and body in a single write and check that the final status comes first. That case still depends on both parts arriving in the same read, so it should stay small.

@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// A write may take only part of the data, so the loop resumes where the last one stopped.
+void writeAll(int fd, const std::string& data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 FakeHttp::FakeHttp(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,6 +91,10 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       // 15 is the length of "content-length:"; stoul skips the space after it.
       if (auto at = lower.find("content-length:"); at != std::string::npos) length = std::stoul(lower.substr(at + 15));
+      // Such a client may hold its body back until it is told to go on. Once the whole body is
+      // here, there is nothing left to ask for.
+      if (lower.find("\r\nexpect: 100-continue") != std::string::npos && data.size() < header_end + 4 + length)
+        writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     // With 100 bytes of headers and a length of 12, reading stops at 100 + 4 + 12 = 116 bytes.
     if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
@@ -117,12 +134,7 @@
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: " + reply.contentType +
                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
                     reply.body;
-  // A write may take only part of the data, so the loop resumes where the last one stopped.
-  for (std::size_t sent = 0; sent < out.size();) {
-    ssize_t n = ::write(fd, out.data() + sent, out.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  writeAll(fd, out);
   ::close(fd);
 }
 
